ReplaceWithSymbolicLink removes whatever has the link's name before it makes the new link. If making the link then fails, the old link or file is already gone and the caller only gets an error. Even when it succeeds, there is a moment when the name does not exist for other processes.

Replacing a link should be all or nothing: the name leads to the old entry or to the new link, and a failed call leaves the old entry in place and reports why. A directory of that name should still be refused with EEXIST.

ReplaceWithSymbolicLink builds an absolute target, calls sys::Unlink on linkHostPath, ignores the result, and then returns the checked result of sys::Symlink on the same path. The two calls are independent steps. Once the unlink succeeds, nothing can bring the old entry back, so a failing symlink turns a replacement into a deletion. Between the two calls, another process that opens the name gets ENOENT.

The caller in board/node_view.cc uses this function to link entries of a shared directory into a node's own directory, and it takes the error code on failure. An entry that disappears there is probably worse than one that stays old, because whatever reads that directory next finds a file missing. Keeping the old entry is the safer result of a failed call.

The file already has the right pattern. ReplaceWith writes to a hidden name beside the target and renames it over the old file, and rename swaps the name in one step. I do the same for the link: make the symlink under a temporary name in the same directory, then call sys::Rename onto linkHostPath. Rename acts on the link itself and does not follow it, so an old link is replaced and its target is left alone. Reordering the existing calls does not help, since symlink refuses a name that exists. Recreating the old link after a failure would not work for a plain file and would still leave the gap.

The temporary name needs the same rules that ReplaceWith and CreateFilled each spell out: a leading dot, at most 200 characters of the base name, the process id and a serial number. A third copy would be one too many, so I move the rule into TemporaryBeside and let all three use it. They then also share a single counter, so no two calls in one process get the same serial short of wraparound. In CreateFilled, a path without a slash now gives a temporary name without the leading "./", which names the same file. Its dir stays because the O_TMPFILE open needs it, and ReplaceWith keeps its own dir as well.

Take linkHostPath "node1/FILES.RA", currently a plain file, on a file system that refuses symbolic links with EPERM. Today the file is unlinked, the symlink fails, and the caller gets false with EPERM and no FILES.RA. With the new code and process id 4711, the first attempt is "node1/.FILES.RA.kvr4711-0". That symlink fails with EPERM, the loop stops, and the caller gets the same false and EPERM while FILES.RA is untouched. Where links work, the temporary link is made and renamed, and the name leads to the old file until it leads to the new target.

A leftover temporary name from an earlier process with the same id gives EEXIST, so I retry up to 100 times, as ReplaceWith does. If the rename fails, I record the error first and then unlink the temporary link, so the cleanup cannot overwrite errno. A process killed between the two steps can leave a hidden link behind, which is a smaller harm than a missing entry.

Error codes need some care. When a directory has the link's name, the ignored unlink fails today and symlink reports EEXIST, whereas rename reports EISDIR. I map that back to EEXIST so that this refusal looks the same to callers. When an existing entry cannot be removed for lack of permission, today's code typically also ends in EEXIST, which hides the cause. The new code passes on the permission error from the symlink or the rename, and that difference is intended.

A test should replace both an old link and a plain file, then check the new target and that no hidden name remains in the directory. It should also put a directory at the name and expect false, EEXIST, the directory still there and no leftover link. A directory without write permission, tested as an ordinary user, pins down the main point: the call fails and the old link still reads as before.

@@ -79,6 +79,17 @@
 bool Checked(int rc, int* error) {
   if (rc != 0) SetError(error, errno);
   return rc == 0;
+}
+
+// A hidden name in the directory of `path`, unique to this process and
+// attempt; a leftover of an earlier process with the same id only costs the
+// caller a retry.
+std::string TemporaryBeside(const std::string& path) {
+  static std::atomic<unsigned> serial{0};
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start) + "." + path.substr(start, 200) + ".kvr" + std::to_string(getpid()) + "-" +
+         std::to_string(serial.fetch_add(1));
 }
 
 // Writes a new file beside the one the text names with `fill`, flushes it
@@ -101,17 +112,11 @@
 
   size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);
-
-  // A hidden name beside the target, unique to this process and attempt; a
-  // leftover of an earlier process with the same id only costs a retry.
-  static std::atomic<unsigned> serial{0};
+
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = dir + "." + base + ".kvr" + std::to_string(getpid()) + "-" +
-                std::to_string(serial.fetch_add(1));
+    temporary = TemporaryBeside(target);
     fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, existed ? 0600 : 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -267,8 +272,6 @@
   update(&bytes);
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  static std::atomic<unsigned> serial{0};
   for (bool unnamed : {true, false}) {
     std::string temporary;
     int fd;
@@ -276,8 +279,7 @@
       fd = OpenRetrying(dir, O_RDWR | O_TMPFILE | O_NOCTTY, 0644);
       if (fd < 0 && errno != ENOENT && errno != EACCES) continue;
     } else {
-      temporary = dir + "." + base.substr(0, 200) + ".kvr" + std::to_string(getpid()) + "-" +
-                  std::to_string(serial.fetch_add(1));
+      temporary = TemporaryBeside(path);
       fd = OpenRetrying(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, 0644);
     }
     if (fd < 0) {
@@ -400,8 +402,23 @@
   std::string target = !targetHostPath.empty() && targetHostPath[0] == '/'
                            ? targetHostPath
                            : CurrentDirectory() + "/" + targetHostPath;
-  sys::Unlink(linkHostPath.c_str());
-  return Checked(sys::Symlink(target.c_str(), linkHostPath.c_str()), error);
+  // The link is made under a hidden name and renamed over the old entry, so
+  // that a failure leaves the old one and the name is never missing between.
+  std::string temporary;
+  int rc = -1;
+  for (int attempt = 0; attempt < 100 && rc != 0; ++attempt) {
+    temporary = TemporaryBeside(linkHostPath);
+    rc = sys::Symlink(target.c_str(), temporary.c_str());
+    if (rc != 0 && errno != EEXIST) break;
+  }
+  if (!Checked(rc, error)) return false;
+  if (sys::Rename(temporary.c_str(), linkHostPath.c_str()) != 0) {
+    // A directory in the way is reported as symlink itself reports it.
+    SetError(error, errno == EISDIR ? EEXIST : errno);
+    sys::Unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool RemoveHostPath(const std::string& hostPath, int* error) {
